Simplify how `watchRival` reports that an app can't be watched. Today each refusal sets the rival error and returns false by hand, and the check that the same app is still selected is written in two different shapes. The outcome of the store write also carries a separate "full" flag that the returned list already implies, and the stored list is shown from two branches. This makes it easy to get a new refusal wrong. Results, messages and the handling of a changed selection must stay exactly as they are.

`watchRival` can refuse a rival for four reasons: the id is the app's own, the list is at its limit, the App Store lookup fails, or the lookup finds nothing. The limit is tested twice, once against the list on screen and once against the stored list, so there are five places that call `setRivalError` and then `co_return false`. After an await, the error may only be written while `ticket.current()` holds. The lookup's catch block wraps the call in that condition, while the `found.empty()` branch returns early on its negation. Both are correct, but a reader has to confirm that they mean the same thing.

The second source of noise is `Written::full`. The transaction reads the stored list, and if the rival is missing and the list is at the limit, it sets the flag, moves the list into the result and returns early. Otherwise it appends the rival and stores the list, unless the rival is already there, and moves the list into the result at the end. So the list is handed over in two places, and after the await `showStoredRivals` is called in two places as well, with the same arguments.

For the refusals I add a small local lambda, `refuse`, which writes the reason if the ticket is still current and always returns false. Each refusal then becomes a single `co_return refuse(...)`. A local lambda suits this better than a member function, because it needs the ticket of this one call and a member would have to be declared in the header. The first two refusals happen before any await, so the ticket has only just been taken and the extra check cannot suppress their text.

The flag can go because the list answers the same question. Inside the transaction the rival is appended unless it is already there or the list has reached `Rivals::limit`. A list that comes back without the rival therefore means exactly that it was full. I compute `full` after the await as "there is a list, and it does not contain the rival". Capturing a flag by reference in the worker's lambda would be the obvious alternative, but it would stay set if the transaction failed after the body ran, and the code would then dereference an empty `list`.

That failure case deserves care. Today the catch block replaces the result with a fresh `Written{}`, so a failed store always reports `full` as false and no list. With the derived value, `written.list` is empty, `full` is false, and the "Couldn't save" message is set as before. The order of the final checks changes slightly: the missing list is handled first, then the stored list is shown once, then the limit is reported. Since a full result always has a list, no case ends up in a different branch.

Take the limit of five and a stored list of ids 1 to 5 that another writer has just filled, while the window still shows four rivals and the owner asks for 42. Today the flag becomes true, the early return hands over the five rivals, they are shown, the limit text is set and the result is false. In the new version the size test fails, so nothing is appended or stored; the same five come back, 42 is not among them, and the same list, text and result follow. If the stored list is 1, 2 and 42 instead, both versions leave the setting alone, show the three rivals and return true.

The changed selection keeps its odd but deliberate answer. When the owner has moved to another app during the write, the call returns `!full`, so a successful write still yields true, and so does a failed one, because `full` is false there too. I leave that as it is. One harmless difference is that the sentence for an unknown app is now built before the ticket is checked, and then discarded if the ticket is stale.

Tests should pin the late limit: fill the stored list behind the model's back, watch another id, and expect false, the limit error, and the stored list on screen. A second one should switch apps while the lookup is running and expect no rival error, both for a failing lookup and for an empty answer. The screens only use the returned bool and the model's fields, so no caller needs to change.

@@ -95,15 +95,14 @@
     const TrackedApp app = *selected;
     const SelectionTicket ticket = ctx_.selectionTicket();
     setRivalError(std::nullopt);
-    if (app.storeID == storeID) {
-        setRivalError("That's " + app.name + " itself.");
-        co_return false;
-    }
+    // Says why the rival isn't watched, unless the owner has selected another app meanwhile.
+    const auto refuse = [this, &ticket](std::string reason) {
+        if (ticket.current()) setRivalError(std::move(reason));
+        return false;
+    };
+    if (app.storeID == storeID) co_return refuse("That's " + app.name + " itself.");
     if (watches(rivals(), storeID)) co_return true;
-    if (rivals().size() >= Rivals::limit) {
-        setRivalError(rivalLimitText());
-        co_return false;
-    }
+    if (rivals().size() >= Rivals::limit) co_return refuse(rivalLimitText());
     const std::string country = app.countries.empty() ? "us" : app.countries.front();
     std::shared_ptr<ModelTracker> pass = ctx_.tracker();
     // An app the App Store doesn't give back is refused below with the reason the owner can act on.
@@ -112,24 +111,18 @@
         found = co_await ctx_.workers.run(
             [&pass, storeID, &country] { return pass->publicStore->lookup({storeID}, country); });
     } catch (const std::exception& error) {
-        if (ticket.current())
-            setRivalError("Couldn't look up app " + std::to_string(storeID) +
-                          " on the App Store; watch it again once it can be reached. " + error.what());
-        co_return false;
-    }
-    if (found.empty()) {
-        if (!ticket.current()) co_return false;
-        setRivalError("No app " + std::to_string(storeID) + " on the " + PlaceNames::countryName(country) +
-                      " App Store.");
-        co_return false;
-    }
+        co_return refuse("Couldn't look up app " + std::to_string(storeID) +
+                         " on the App Store; watch it again once it can be reached. " + error.what());
+    }
+    if (found.empty())
+        co_return refuse("No app " + std::to_string(storeID) + " on the " + PlaceNames::countryName(country) +
+                         " App Store.");
     const Rival rival{storeID, found.front().name};
 
     // The stored list is read again and written whole in one transaction, so a rival an agent added
     // meanwhile stays, and the limit holds for what is stored.
     struct Written {
         std::optional<std::vector<Rival>> list; // none when the store failed
-        bool full = false;
         uint64_t write = 0;
         std::string error; // the store's reason when it failed
     };
@@ -142,12 +135,7 @@
             store->transaction([&] {
                 result.write = ++*writes;
                 std::vector<Rival> list = storedRivals(*store, app.id);
-                if (!watches(list, rival.id)) {
-                    result.full = list.size() >= Rivals::limit;
-                    if (result.full) {
-                        result.list = std::move(list);
-                        return;
-                    }
+                if (!watches(list, rival.id) && list.size() < Rivals::limit) {
                     list.push_back(rival);
                     store->setAppSetting(app.id, Rivals::settingKey, Rivals::encode(list), now);
                 }
@@ -159,12 +147,9 @@
         }
         return result;
     });
-    if (!ticket.current()) co_return !written.full;
-    if (written.full) {
-        showStoredRivals(*written.list, written.write);
-        setRivalError(rivalLimitText());
-        co_return false;
-    }
+    // The stored list lacks the rival only when it was full already.
+    const bool full = written.list && !watches(*written.list, rival.id);
+    if (!ticket.current()) co_return !full;
     if (!written.list) {
         // Nothing is stored, so nothing is shown as watched: a retry must not read as done.
         ctx_.setMessage("Couldn't save " + rival.name + " as a watched rival; watch it again. " +
@@ -172,6 +157,7 @@
         co_return false;
     }
     showStoredRivals(*written.list, written.write);
+    if (full) co_return refuse(rivalLimitText());
     ctx_.setMessage("Watching " + rival.name +
                     ". Its ranks are recorded from the next check (Check now to start).");
     co_return true;
